The tests in this file open the XML reader directly only through `Open`, on a stream. `OpenInPlace`, which reads bytes already in memory and may hand a text out as a view of them, is never called here, so a difference between the two ways of reading could go unnoticed. The existing item, error, cut-off, long-text and summary checks should hold for reading in place too, with text views off and on where items are read. Text offsets, the lifetime of views, and reopening between a stream and memory should also be pinned down.

The reader has two entrances. `Open` takes a `Stream` and reads it in blocks, while `OpenInPlace` takes bytes that are already in memory and a `textViews` flag. The checks I am looking at go through `ReadItems` with a plain string, or through `Open` with a `MemoryStream`. None of them calls `OpenInPlace`. I take `ReadItems` to read through a stream, which is probably so given the rest of the tests.

This matters because the in-place path is more than a different source of bytes. In `XXml.h`, a byte given back over memory steps the source back instead of entering the push-back, and a text may be gathered as a `std::string_view` instead of being copied into `Value`. Both are places where a mistake would change an item, an offset or an error without any stream test noticing.

The cheapest wide coverage lies in `ExpectItems`. It walks a table of `Case` entries and compares `ReadItems(c->input)` with `c->items`. If it also reads each input in place, once without and once with text views, every table that passes through it covers the second entrance as well, and no expectation has to be written twice.

For that I need the in-place items spelled the way the tables spell them. I could compare an in-place reader step by step with a stream reader, as the summary test already does, but then a fault common to both would pass. Comparing with the written expectation is stronger, and a failure shows a readable string. So I write a small speller over `ItemKind`, `Name` and `ValueView()`, and a loop that joins the items with one space and ends with `eod` or with `testing::DescribeError`.

Reading the value through `ValueView()` instead of `Value` is deliberate. With views on, a text may not be in `Value` at all, whereas `ValueView()` is documented to give the raw value of the current item in either case. The same speller therefore serves both settings of `textViews`.

Inside that loop each text gets a further check. `ValueOffset()` promises that the raw value is the input's bytes from that offset on, unchanged, so I compare the input at that position with the text. If `ValueIsView()` is true, views must have been asked for, and the view's `data()` must equal the input's own address plus the offset. Equal content alone would not tell a real view from one that points into some temporary buffer.

I do not require that a text is a view when `textViews` is set. The header says that a text item may come as a view, and a test that demands one would turn a permission into a promise. The consequence is that the address check only bites when the reader does hand out a view. I accept that, because the content and offset checks apply to each text either way.

As a concrete example, take `<a x='1'>one<b>two &amp; three</b>`, followed by a line feed, a CDATA section and `five</a>`. The first text starts at offset 9 and is `one`; the second starts at offset 15 and is `two &amp; three`, with the entity left raw. At present no check here reads such an input in place. Afterwards a test of its own expects exactly the four texts `one`, `two &amp; three`, the line feed and `five`, and expects `ValueIsView()` to be false for every item that is not a text.

The same test covers how long a view lives. The header says that a view is valid as long as the input's bytes are, so it must survive both further reading and the replacement of the source. I collect the views next to copies made at the time, reopen the reader on a stream holding `<a>streamed</a>`, and only then compare them. The stream's own text must be `streamed` in `Value` at offset 3 and must not be a view, which shows that the earlier setting does not leak into a stream reading.

The opposite switch belongs with the ownership test. That test ends by checking that a borrowed stream survives the reader. I extend it with a reader that owns a stream, has read the start of `<a>`, and is then opened on bytes in memory. The owned stream must be destroyed at that moment, and after the next start tag the name must be `c` with one open element. A leftover `a` would make that count two.

The prefix test asks only that the last item is `eod` or begins with `E:` or `G:`. For reading in place I can ask for more: each prefix must give exactly the items that `ReadItems` gives for it. Since the test cuts the document at every length, this is the most thorough check of how the end of the input is handled in memory. I keep the prefix in a named string, because the bytes must outlive the in-place reading.

Two long-input checks need their in-place counterparts as well. When a name is cut off by the end of the input, `reader.Name` is expected to be `run + run`, although the input holds one more `n`. Reading the same bytes in place should lose the same last byte, since the collecting of names in runs probably does not depend on the source. The long name and text are compared whole with `expected`, and I repeat that for both settings of `textViews`.

In the summary test a kept and a summarised reader run side by side over streams. I add a third reader that reads in place with `KeepTexts(false)`, and apply the existing length, ampersand, line-break and above-blank checks to both summarising readers in one loop. I leave `textViews` off there, because the header does not say which setting wins when views are on and texts are not kept, and a test should not settle that by accident. `KeepTexts(false)` comes after `OpenInPlace`, in the order already used for the stream reader.

None of the present checks is dropped or loosened; the checks in the summary loop only move to a `reader` pointer that visits both readers. The new code needs `<string_view>` and `<vector>`, and the comment at the head of the file should mention reading in place. If any new comparison were to fail, I would treat it as a difference in the reader to be examined, and not as a reason to weaken the expectation.

@@ -1,9 +1,12 @@
 // The XML reader: the items of each construct, every error with its message bytes and class, the
-// reader's state after an error, its lifecycle and stream ownership, and long names and texts.
+// reader's state after an error, its lifecycle and stream ownership, and long names and texts;
+// all of it from streams, and the items, errors and texts also from bytes read in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Stream.h"
@@ -21,8 +24,66 @@
   std::string items;
 };
 
+// The reader's current item, spelled as in the tables below.
+std::string SpellItem(const TXmlReader& reader) {
+  const std::string value(reader.ValueView());
+  switch (reader.ItemKind) {
+    case xiProcessingInstruction:
+      return "pi(" + reader.Name + "|" + value + ")";
+    case xiDocumentType:
+      return "doctype(" + reader.Name + "|" + value + ")";
+    case xiComment:
+      return "comment(" + value + ")";
+    case xiCDATASection:
+      return "cdata(" + value + ")";
+    case xiElementStart:
+      return "start(" + reader.Name + ")";
+    case xiElementEnd:
+      return "end(" + reader.Name + ")";
+    case xiAttribute:
+      return "attr(" + reader.Name + "=" + value + ")";
+    case xiText:
+      return "text(" + value + ")";
+    case xiEndOfDocument:
+      return "eod";
+  }
+  return "unknown";
+}
+
+// A text's raw bytes stand in the input at ValueOffset, and a view is those very bytes.
+void ExpectTextInPlace(const TXmlReader& reader, const std::string& input, bool textViews) {
+  const std::string_view text = reader.ValueView();
+  const std::size_t offset = static_cast<std::size_t>(reader.ValueOffset());
+  ASSERT_LE(offset, input.size());
+  EXPECT_TRUE(std::string_view(input).substr(offset, text.size()) == text) << offset;
+  if (!reader.ValueIsView()) return;
+  EXPECT_TRUE(textViews);
+  EXPECT_TRUE(text.data() == input.data() + offset) << offset;
+}
+
+// The items of `input` read in place, up to the end or the first error.
+std::string ReadItemsInPlace(const std::string& input, bool textViews) {
+  std::string items;
+  try {
+    TXmlReader reader;
+    reader.OpenInPlace(input, textViews);
+    while (reader.ReadNext() != xiEndOfDocument) {
+      if (reader.ItemKind == xiText) ExpectTextInPlace(reader, input, textViews);
+      items += SpellItem(reader) + " ";
+    }
+    items += SpellItem(reader);
+  } catch (const Exception& error) {
+    items += testing::DescribeError(error);
+  }
+  return items;
+}
+
 void ExpectItems(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) EXPECT_EQ(ReadItems(c->input), c->items) << c->input;
+  for (const Case* c = begin; c != end; ++c) {
+    EXPECT_EQ(ReadItems(c->input), c->items) << c->input;
+    EXPECT_EQ(ReadItemsInPlace(c->input, false), c->items) << c->input;
+    EXPECT_EQ(ReadItemsInPlace(c->input, true), c->items) << c->input;
+  }
 }
 
 TEST(XmlReader, Items) {
@@ -180,7 +241,10 @@
       "<app a='1' b=\"x'y\" c=z d=>\n <files n=\"2\"/>\n <t>x &amp; y<![CDATA[<raw>]] ]]></t>\n"
       " <e x='1'/ ></app >\n";
   for (std::size_t length = 0; length <= document.size(); ++length) {
-    const std::string items = ReadItems(document.substr(0, length));
+    const std::string prefix = document.substr(0, length);
+    const std::string items = ReadItems(prefix);
+    EXPECT_EQ(ReadItemsInPlace(prefix, false), items) << length;
+    EXPECT_EQ(ReadItemsInPlace(prefix, true), items) << length;
     const std::string last = items.substr(items.rfind(' ') + 1);
     EXPECT_TRUE(last == "eod" || last.starts_with("E:") || last.starts_with("G:"))
         << length << ": " << items;
@@ -251,6 +315,18 @@
     EXPECT_EQ(reader.Name, "b");
   }
   EXPECT_FALSE(borrowedDestroyed);
+
+  // Opening bytes in memory closes the source before it just the same.
+  bool replacedDestroyed = false;
+  const std::string bytes = "<c>";
+  TXmlReader reader;
+  reader.Open(new TrackedStream("<a>", &replacedDestroyed), true);
+  EXPECT_EQ(reader.ReadNext(), xiElementStart);
+  reader.OpenInPlace(bytes, false);
+  EXPECT_TRUE(replacedDestroyed);
+  EXPECT_EQ(reader.ReadNext(), xiElementStart);
+  EXPECT_EQ(reader.Name, "c");
+  EXPECT_EQ(reader.OpenElementCount(), 1);
 }
 
 // Names and values are collected in runs of 8191 bytes; a name cut off by the end of the input
@@ -275,6 +351,12 @@
   reader.ReadNext();
   EXPECT_THROW(reader.ReadNext(), EXmlReader);
   EXPECT_EQ(reader.Name, run + run);
+
+  const std::string bytes = "<a " + run + run + "n";
+  reader.OpenInPlace(bytes, true);
+  reader.ReadNext();
+  EXPECT_THROW(reader.ReadNext(), EXmlReader);
+  EXPECT_EQ(reader.Name, run + run);
 }
 
 TEST(XmlReader, LongNamesAndTextsCrossBlocksWhole) {
@@ -290,6 +372,40 @@
   const std::string expected =
       "start(" + name + ") attr(v=" + value + ") text(" + text + ") end(" + name + ") eod";
   EXPECT_TRUE(ReadItems(input) == expected);
+  EXPECT_TRUE(ReadItemsInPlace(input, false) == expected);
+  EXPECT_TRUE(ReadItemsInPlace(input, true) == expected);
+}
+
+// Only texts come as views, and a view lives as long as the input's bytes: it still holds after
+// the reader has gone on to a stream, whose texts are copied into Value again.
+TEST(XmlReader, TextViewsOutliveTheirSource) {
+  const std::string input = "<a x='1'>one<b>two &amp; three</b>\n<![CDATA[four]]>five</a>";
+  const std::vector<std::string> expected = {"one", "two &amp; three", "\n", "five"};
+  std::vector<std::string> texts;
+  std::vector<std::string> copies;
+  std::vector<std::string_view> views;
+  TXmlReader reader;
+  reader.OpenInPlace(input, true);
+  while (reader.ReadNext() != xiEndOfDocument) {
+    if (reader.ItemKind != xiText) {
+      EXPECT_FALSE(reader.ValueIsView());
+      continue;
+    }
+    texts.emplace_back(reader.ValueView());
+    if (!reader.ValueIsView()) continue;
+    views.push_back(reader.ValueView());
+    copies.push_back(texts.back());
+  }
+  EXPECT_EQ(texts, expected);
+
+  MemoryStream stream("<a>streamed</a>");
+  reader.Open(&stream, false);
+  EXPECT_EQ(reader.ReadNext(), xiElementStart);
+  EXPECT_EQ(reader.ReadNext(), xiText);
+  EXPECT_FALSE(reader.ValueIsView());
+  EXPECT_EQ(reader.Value, "streamed");
+  EXPECT_EQ(reader.ValueOffset(), 3);
+  EXPECT_TRUE(std::equal(views.begin(), views.end(), copies.begin(), copies.end()));
 }
 
 // A reader told not to keep texts reads the same items, leaves text values empty and summarises
@@ -316,21 +432,29 @@
       kept.Open(&keptStream, false, block);
       summarised.Open(&summarisedStream, false, block);
       summarised.KeepTexts(false);
+      TXmlReader inPlace;  // summarises the same bytes without a stream
+      inPlace.OpenInPlace(input, false);
+      inPlace.KeepTexts(false);
       while (kept.ReadNext() != xiEndOfDocument) {
         ASSERT_EQ(summarised.ReadNext(), kept.ItemKind) << input;
+        ASSERT_EQ(inPlace.ReadNext(), kept.ItemKind) << input;
         EXPECT_EQ(summarised.Name, kept.Name);
+        EXPECT_EQ(inPlace.Name, kept.Name);
         if (kept.ItemKind != xiText) continue;
         const std::string& text = kept.Value;
-        const TXmlTextSummary& summary = summarised.TextSummary();
-        EXPECT_TRUE(summarised.Value.empty());
-        EXPECT_EQ(summarised.ValueOffset(), kept.ValueOffset());
-        EXPECT_EQ(summary.length, static_cast<int64_t>(text.size())) << input;
-        EXPECT_EQ(summary.hasAmpersand, text.find('&') != std::string::npos) << input;
-        EXPECT_EQ(summary.hasLineBreak, text.find_first_of("\r\n") != std::string::npos) << input;
-        EXPECT_EQ(summary.hasAboveBlank,
-                  std::any_of(text.begin(), text.end(), [](char c) { return !IsXmlBlank(c); }));
+        for (const TXmlReader* reader : {&summarised, &inPlace}) {
+          const TXmlTextSummary& summary = reader->TextSummary();
+          EXPECT_TRUE(reader->Value.empty());
+          EXPECT_EQ(reader->ValueOffset(), kept.ValueOffset());
+          EXPECT_EQ(summary.length, static_cast<int64_t>(text.size())) << input;
+          EXPECT_EQ(summary.hasAmpersand, text.find('&') != std::string::npos) << input;
+          EXPECT_EQ(summary.hasLineBreak, text.find_first_of("\r\n") != std::string::npos) << input;
+          EXPECT_EQ(summary.hasAboveBlank,
+                    std::any_of(text.begin(), text.end(), [](char c) { return !IsXmlBlank(c); }));
+        }
       }
       EXPECT_EQ(summarised.ReadNext(), xiEndOfDocument) << input;
+      EXPECT_EQ(inPlace.ReadNext(), xiEndOfDocument) << input;
     }
   }
 }
